The modem emulator tests hand each AT command line to the modem in one call. A serial port gives no such promise: a read returns whatever has arrived, so a command, an "A/" or a "+++" can be cut at any point. Let the test rig deliver a text in pieces of a chosen size, with whole delivery staying the default. Run the command table and the overlong line whole and in small pieces, and expect the same replies. Also cover online data and the escape sequence in pieces, and a command line whose parts arrive seconds apart.

The rig's `send` clears `dte`, wraps the complete text in one span and passes it to `fromDte` in a single call. That is convenient, but it fixes one property of the input which real input does not have: a command line always starts and ends together with a call. The expected replies in `CommandTable` and `OverlongLineIsAnError` are therefore checked only for lines that arrive whole.

The emulator's interface accepts a span of any length, and the class is described as a state machine that takes bytes and the current time. The promise behind that interface is that call boundaries carry no meaning. A regression that parsed each span by itself, or dropped an unfinished line when a call returned, would break that promise and still pass every row of the table.

Take "ATI3\r" as an example. Today `send` makes one call with five bytes. With a piece size of 2 it makes three calls, carrying "AT", "I3" and "\r". The reply must be the same in both cases, because `send` still returns everything collected in `dte` since it was cleared. The expected strings in the table need no second version.

The natural home for the option is the rig, since `send` is the one helper through which these tests pass text to the modem. A public member `pieceSize` fits beside `now`, `dte` and `site`, which are already open to the tests. I prefer it to a second sending function, because `dial` calls `send` too and so follows the chosen size without any code of its own.

A constructor parameter would also work, but the constructor already takes a configuration with a default value. A test that wants only small pieces would then have to spell out the configuration first. Setting a member after construction is shorter, and since the rig sends nothing while it is being built, there is no moment at which the setting comes too late.

The default is `std::string_view::npos`. `substr(0, npos)` yields the complete remaining text, so a non-empty text still reaches `fromDte` in exactly one call, as it does now. Tests that never mention `pieceSize` keep their present behaviour. One corner differs: an empty text makes no call at all, where today it makes a call with an empty span. Sending nothing has no use in these tests, so I accept that.

The loop in `send` takes a piece from the front, hands it over and removes it from the view until nothing is left. The last piece may be shorter than the others, and `substr` handles that without a separate minimum. A size of zero would loop forever, so the list of sizes must not contain it. All the pieces of one `send` carry the same `now`, so splitting alone introduces no delay that could disturb the guard times.

For the sizes I choose whole delivery, 1, 2 and 3, kept in one array shared by the tests. Size 1 puts a boundary at every position, which includes the one between "A" and "/" in the repeat command and the one just before the carriage return. Sizes 2 and 3 cover mixed cases, in which one call finishes something that an earlier call began and perhaps starts something new. Larger sizes add little for texts this short.

In `CommandTable` the whole sequence has to run once per size, with a fresh rig each time. The rows are not independent: "ATE0\r" turns echo off for the checks after the table, and "A/" repeats the line before it. Reusing one rig would let the settings left by one round leak into the next. The rows and their expected replies stay exactly as they are, and so does their order.

A failure inside such a loop would be hard to place without knowing the size, so each round opens a `SCOPED_TRACE` with it. For whole delivery the trace prints the very large value of `npos`, which is ugly but unambiguous. A special name for that case would need a formatting helper, and that seems too much for a message that appears only on failure.

The overlong line is worth the same treatment, because the emulator has to remember across calls that the line grew too long. The text is "AT", 200 times "I" and a carriage return, 203 characters in all. Today it is one call; at size 1 it becomes 203 calls, and at size 3 it becomes 68. In each case the single expected answer is "\r\nERROR\r\n". An implementation that measured only the length of the current span would answer differently for the small pieces.

Splitting at one instant does not cover a person typing, where seconds pass between the parts of a line. For that I want a separate test with echo off: "AT", five seconds, "I", five more seconds, then "3\r". The first parts and both waits must produce no output, and the end must produce the product name followed by OK. Echo is off so that the test says nothing about when characters are echoed. The emulator's declared timers concern calls, so I expect no timeout on a half-typed line.

Online, the boundary matters even more, because "+++" means two different things. In "abc+++def" it is data, and at size 2 it is cut into "ab", "c+", "++", "de" and "f". The site must still receive the nine characters unchanged. After a pause of 300 ms the same three pluses are the escape, and after another 300 ms the modem must say OK, be in `OnlineCommand` and have sent none of them to the site. Those pauses have to exceed the rig's configured guard time, which is still to be confirmed against its configuration.

The last case is an incomplete escape. After `ATO` and another pause, "++x" must reach the site complete, and no OK may follow. At size 2 the call ends right after the two pluses, so they have to survive until the "x" shows that they were data. I check `site` only after the "x" has arrived, because the moment at which held pluses are released is a choice of the emulator that this test should not fix. Together these checks pin down that the result depends on the bytes and their times, and not on how the calls divide them.

@@ -6,6 +6,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sizes of the pieces in which a text reaches the modem. A serial port hands
+// over whatever has arrived, so a command or an escape sequence may be split
+// anywhere; npos hands the text over whole.
+constexpr size_t pieceSizes[] = {std::string_view::npos, 1, 2, 3};
 
 // Drives a modem with a hand-made clock and collects what it says.
 struct ModemRig {
@@ -42,10 +47,15 @@
         return config;
     }
 
-    // Sends text, returns what the modem said in reply.
+    // Sends text in pieces of pieceSize, returns what the modem said in reply.
     std::string send(std::string_view text) {
         dte.clear();
-        modem->fromDte(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), now);
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceSize);
+            modem->fromDte(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()),
+                           now);
+            text.remove_prefix(piece.size());
+        }
         return dte;
     }
     // Advances the clock, running every deadline on the way, and returns the output.
@@ -68,6 +78,7 @@
         return advance(150ms);
     }
 
+    size_t pieceSize = std::string_view::npos; // most characters handed over at once; not 0
     TimePoint now{};
     std::string dte;
     std::string site;
@@ -105,20 +116,25 @@
         {"ATX\bI\r", "ATX\b \bI\r\r\n33600\r\n\r\nOK\r\n"}, // backspace edits
         {"ATE0\r", "ATE0\r\r\nOK\r\n"},                     // echo of the line itself still on
     };
-    ModemRig rig;
-    for (const Case& c : cases)
-        EXPECT_EQ(rig.send(c.input), c.reply) << c.input;
-    // Echo off, numeric codes, quiet.
-    EXPECT_EQ(rig.send("ATV0\r"), "0\r");
-    EXPECT_EQ(rig.send("ATBAD\r"), "4\r");
-    EXPECT_EQ(rig.send("ATI\r"), "33600\r\n0\r");
-    EXPECT_EQ(rig.send("ATQ1\r"), "");
-    EXPECT_EQ(rig.send("ATBAD\r"), "");
-    // ATZ restores echo, verbose codes and the registers; A/ repeats the last line.
-    EXPECT_EQ(rig.send("ATS7=9Z\r"), "\r\nOK\r\n"); // echo was still off
-    EXPECT_EQ(rig.send("ATS7?\r"), "ATS7?\r\r\n050\r\n\r\nOK\r\n");
-    EXPECT_EQ(rig.send("A/"), "A/\r\n050\r\n\r\nOK\r\n");
-    EXPECT_EQ(rig.send("AT&F\r"), "AT&F\r\r\nOK\r\n");
+    // The replies do not depend on how the input is split.
+    for (const size_t size : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ModemRig rig;
+        rig.pieceSize = size;
+        for (const Case& c : cases)
+            EXPECT_EQ(rig.send(c.input), c.reply) << c.input;
+        // Echo off, numeric codes, quiet.
+        EXPECT_EQ(rig.send("ATV0\r"), "0\r");
+        EXPECT_EQ(rig.send("ATBAD\r"), "4\r");
+        EXPECT_EQ(rig.send("ATI\r"), "33600\r\n0\r");
+        EXPECT_EQ(rig.send("ATQ1\r"), "");
+        EXPECT_EQ(rig.send("ATBAD\r"), "");
+        // ATZ restores echo, verbose codes and the registers; A/ repeats the last line.
+        EXPECT_EQ(rig.send("ATS7=9Z\r"), "\r\nOK\r\n"); // echo was still off
+        EXPECT_EQ(rig.send("ATS7?\r"), "ATS7?\r\r\n050\r\n\r\nOK\r\n");
+        EXPECT_EQ(rig.send("A/"), "A/\r\n050\r\n\r\nOK\r\n");
+        EXPECT_EQ(rig.send("AT&F\r"), "AT&F\r\r\nOK\r\n");
+    }
 }
 
 TEST(ModemEmulator, ChainedCommandsStopAtTheFirstError) {
@@ -128,10 +144,25 @@
     EXPECT_EQ(rig.send("AT\r"), "0\r");
 }
 
+// As typed by hand: seconds pass within the line, and it runs only at its end.
+TEST(ModemEmulator, UnfinishedLineWaitsForItsEnd) {
+    ModemRig rig;
+    rig.send("ATE0\r");
+    EXPECT_EQ(rig.send("AT"), "");
+    EXPECT_EQ(rig.advance(5000ms), "");
+    EXPECT_EQ(rig.send("I"), "");
+    EXPECT_EQ(rig.advance(5000ms), "");
+    EXPECT_EQ(rig.send("3\r"), "\r\nSiteSim V.34 Data Modem\r\n\r\nOK\r\n");
+}
+
 TEST(ModemEmulator, OverlongLineIsAnError) {
-    ModemRig rig;
-    rig.send("ATE0\r");
-    EXPECT_EQ(rig.send("AT" + std::string(200, 'I') + "\r"), "\r\nERROR\r\n");
+    for (const size_t size : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ModemRig rig;
+        rig.pieceSize = size;
+        rig.send("ATE0\r");
+        EXPECT_EQ(rig.send("AT" + std::string(200, 'I') + "\r"), "\r\nERROR\r\n");
+    }
 }
 
 TEST(ModemEmulator, DialOutcomes) {
@@ -243,6 +274,33 @@
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"outgoing", "ended"}));
 }
 
+TEST(ModemEmulator, DataAndEscapeMayArriveInPieces) {
+    for (const size_t size : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ModemRig rig;
+        rig.pieceSize = size;
+        rig.send("ATE0\r");
+        EXPECT_EQ(rig.dial("1"), "\r\nCONNECT 33600\r\n");
+        ASSERT_TRUE(rig.modem->online());
+        // A "+++" inside the data is data, wherever the pieces end.
+        rig.send("abc+++def");
+        EXPECT_EQ(rig.site, "abc+++def");
+        // Between guard times it is the escape and does not reach the site.
+        rig.advance(300ms);
+        rig.send("+++");
+        EXPECT_EQ(rig.advance(300ms), "\r\nOK\r\n");
+        EXPECT_EQ(rig.modem->state(), ModemEmulator::State::OnlineCommand);
+        EXPECT_EQ(rig.site, "abc+++def");
+        // An escape that is not completed turns out to be data.
+        EXPECT_EQ(rig.send("ATO\r"), "\r\nCONNECT 33600\r\n");
+        rig.advance(300ms);
+        rig.send("++x");
+        EXPECT_EQ(rig.advance(300ms), "");
+        EXPECT_EQ(rig.site, "abc+++def++x");
+        EXPECT_TRUE(rig.modem->online());
+    }
+}
+
 TEST(ModemEmulator, GuardTimeFollowsS12) {
     ModemRig rig;
     rig.send("ATE0S12=5\r"); // 100 ms
